The planning tests only ever work with one planning window at a time, although several can be open together. Please cover two open windows: an ADT typed into the second must leave the first window's flow, report and chart as they were, so that values leaking between projects get caught.

The slots declared in TestPlanningWiring cover typed inputs reaching the results, the report and the chart, and the qb line turning red past capacity. Their names speak of a single window's reactions, and the closing check of the capacity test reads the legend of one window, `w`. The main window is a multiple-document frame, so a user can have two planning projects open. If a report path, a flow value or the chart state were shared by mistake, a test with one window would still pass, because the last window written is also the one being read.

I want the two windows in clearly different states, so that a leak cannot hide behind equal values. The first gets an ADT of 400000, which should put the qb line past capacity and turn it red. The second gets 10000, which should stay within capacity and keep it lime. With these inputs, a shared chart state would turn the first window's legend lime, and a shared report file would change the bytes read from the first window's `ReportPath`. The present slots have no step that would notice either.

I compare the first window with its own earlier flow text and report bytes instead of adding fixture files. What matters here is that nothing moves, and the exact numbers are a matter for the test of typed inputs. A new slot also keeps the capacity test about one window's change of colour. I record the flow and report before opening the second window, so a leak during creation is caught as well as one during typing.

Some guards keep the comparison meaningful. The recorded report must not be empty, or two empty reads would agree. The second window must be a different object from the first, and its flow must differ from the recorded one, which proves that the two windows hold different values. I expect `newPlanning` to return the newly opened window on its second call too, and the check on the two pointers fails plainly if it does not. The program itself needs no change.

@@ -23,6 +23,7 @@
     void typedInputsReachResultsReportAndChart_data();
     void typedInputsReachResultsReportAndChart();
     void overCapacityTurnsLineAndLegendRed();
+    void secondWindowLeavesFirstUnchanged();
 };
 
 void TestPlanningWiring::typedInputsReachResultsReportAndChart_data() {
@@ -121,5 +122,27 @@
     QCOMPARE(legendColor(*w->Chart2, 10), lime);
 }
 
+// Each window keeps its own flow, report and chart while another one is opened and filled.
+void TestPlanningWiring::secondWindowLeavesFirstUnchanged() {
+    AppFrame f;
+    TChiForm1 *first = f.newPlanning();
+    QVERIFY(first);
+    enterInto(first->edt_adt, QStringLiteral("400000"));
+    const QString flow = first->edt_flow->text();
+    const QByteArray report = readFile(first->ReportPath);
+    QVERIFY(!report.isEmpty());
+
+    TChiForm1 *second = f.newPlanning();
+    QVERIFY(second && second != first);
+    enterInto(second->edt_adt, QStringLiteral("10000"));
+    QVERIFY(second->edt_flow->text() != flow);
+    QCOMPARE(legendColor(*second->Chart2, 10), QColor(0, 255, 0));
+
+    QCOMPARE(first->edt_flow->text(), flow);
+    QCOMPARE(readFile(first->ReportPath), report);
+    QVERIFY(first->lab_overflow->isVisibleTo(first->Chart2));
+    QCOMPARE(legendColor(*first->Chart2, 10), QColor(255, 0, 0));
+}
+
 VANTORA_TEST_MAIN(TestPlanningWiring)
 #include "tst_planningwiring.moc"
